LastError() says too little about failed network operations. A connection error does not name the peer it was for, and a rejected address is not quoted back. SendAll does not say how many bytes were accepted before it failed, and its timeout, like Receive's, does not name the operation or its limit. DiscardPending returns -1 without mentioning what it had already dropped. Callers log this text, so please put those details into it, still beginning with the existing wording where this class chooses it. Results, timing and the "not connected" text should stay as they are.

The text in m_lastError is what the owner of a connection has to go on once an operation has failed, and the header says that LastError() exists for the caller to log. Today that text names a system call and perhaps a system error, but leaves out facts that the failing function has in its hands. I want those facts in the message, without touching when or how anything fails.

Connect is the clearest case. If the peer refuses at once, the code runs SetError("connect", errno). If the refusal arrives later through SO_ERROR, it runs SetError("connect", code != 0 ? code : errno). Both give "connect" plus the system's text, with no address or port. For a program that talks to several peers, or reads the peer from a setting, that leaves the most useful fact out. The rejected address has the same problem: "not a dotted IPv4 address" does not show what was passed.

The timeouts are uneven. Connect already replaces the wait's text with "connect timed out", and its comment says that this is done to name the step that ran out of time. SendAll and Receive have no such replacement: when WaitFor returns something other than Ok, they return it straight away, and the message stays whatever the wait wrote. The wait only knows a socket and an event mask, so it probably cannot tell a stuck send from a silent peer. Connect's own treatment is the precedent that I want to extend.

SendAll also loses its progress. The local variable sent holds how many bytes the system has accepted, and it disappears on return, because NetResult has no room for it. A send that fails with none of 1000 bytes accepted is a different situation from one that fails after 300, and the message should show which it was. DiscardPending has a similar loss: it counts in dropped, but when the peer turns out to have closed, it returns -1 and the count is gone.

The fix belongs in the message rather than in the interface. Returning the progress through a new parameter or accessor would change the class for every caller, while what is missing is diagnostic information. The text is already the channel for that. So I add a few small functions to the file's anonymous namespace that build the detail, and SetError keeps its signature and its job of adding the system's description of a code.

The shape of the text matters, because somebody may look for the existing words. I keep the current wording at the front and put the detail in parentheses behind it, so "connect timed out" is still how a timed-out connect begins, and "closed by the peer" still opens that message. When there is a system code, its description follows the parenthesis, because the header describes ErrorText as giving "what", then a colon, then the system's text. Code that compares the whole message for equality would notice the difference. The callers I know of, such as the one in Ps2Server.cpp, compare the NetResult with Ok, so they do not depend on the wording there.

The three waits share one function, DescribeWait. For TimedOut it writes the step's name, the detail and the limit that the caller gave. For Failed it keeps what the wait wrote, which holds the actual cause, and adds the detail behind it. The limit is the caller's timeoutMs and not the remainder passed to the last wait: SendAll and Receive pass only what is left of their deadline each time, so the last value could be a confusing small number. I word it as "limit 1000 ms" rather than "after 1000 ms", so the message stays true even if a caller passes zero or a negative number.

Take a SendAll of 1000 bytes with a limit of 1000 ms, where the system accepts 300 bytes and the peer then stops reading. Today the result is TimedOut and the message is the wait's own, with no mention of 300 or 1000. With the change the result is still TimedOut, and the message reads "send timed out (300 of 1000 bytes sent, limit 1000 ms)". If the connection instead breaks with EPIPE at that point, today's message is "send" plus the system's text, and the new one begins "send (300 of 1000 bytes sent)" before the same text.

For DiscardPending, suppose 300 bytes are waiting, the peer has already closed, and the limit is large. The function drops the 300 bytes, then recv returns 0, and the result is -1 with "closed by the peer". The new message is "closed by the peer (300 bytes dropped)". The return value remains -1, so a caller that tests for it behaves as before, but whoever reads the log can tell that data was thrown away before the close.

There is one trap in building longer messages, and that is errno. In a call such as SetError(Annotated(...).c_str(), errno), the order in which the arguments are evaluated is not fixed, and allocating a string may change errno. Receive already keeps the code in a local for this reason. I do the same where errno was passed directly, namely both connect failures and the recv failure in DiscardPending. In the SO_ERROR branch the choice between code and errno keeps its meaning; it is just made before any string is built.

The smaller cases need care too. A null address cannot be turned into a std::string, so that message says "none given", and PeerText is only called after the address has been accepted. A count of one should read "1 byte", because Ps2Server.cpp waits for a one-byte acknowledgement and that message will probably be the most common one. Receive has no progress to report when it fails, since it returns as soon as any bytes arrive, so it states how much was wanted instead.

I considered naming the peer in the send and receive messages as well, by asking the socket with getpeername. After a reset that call can fail with ENOTCONN, so the name would be missing in one of the cases where it is most wanted. Remembering the peer in the object would need a new member and a decision for sockets that arrive through the listener. Connect has the address and port as arguments, so only Connect names them.

The cost is small. The strings are built only on paths that already end in failure, where m_lastError is assigned anyway. The editor link fuzzer receives with a limit of 5 ms, so it may time out often, but a few short strings next to a wait of that length should not matter. Successful transfers do no extra work.

Tests should pin the texts that are fully determined here: a Receive of one byte with a limit of 100 ms on a silent connection gives "recv timed out (up to 1 byte wanted, limit 100 ms)", and DiscardPending after a known number of bytes and a close reports that number. For a refused connection I would check only that the message contains the address and port, because the system's wording can vary. A send that times out should be checked for "send timed out" and the total size, since how many bytes the system accepts depends on its buffers. The same tests should also assert the NetResult.

@@ -1,9 +1,11 @@
 /*
  * Runs a TCP connection on a non-blocking socket: each transfer is tried at once, and poll is
  * entered when the system reports that it would block. SendAll and Receive turn their time limit
- * into a deadline and pass the remainder to each wait. Failures are put into m_lastError, and the
- * waits write there directly. A failed Connect closes its socket, but a failed send or receive
- * leaves it open, so the owner must call Close, connect again or destroy the object.
+ * into a deadline and pass the remainder to each wait. Failures are put into m_lastError, together
+ * with what the step was doing: the peer, the bytes sent, wanted or dropped, the time limit. The
+ * waits write there directly, and DescribeWait then adds those details. A failed Connect closes its
+ * socket, but a failed send or receive leaves it open, so the owner must call Close, connect again
+ * or destroy the object.
  */
 #include "platform/net/TcpClient.h"
 #include "platform/net/SocketWait.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace platform
 {
@@ -31,6 +34,49 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - NetClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// "1 byte", but "0 bytes" and "300 bytes".
+std::string ByteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The peer of a connection attempt, as "127.0.0.1:5000". The address must not be null.
+std::string PeerText(const char* address, uint16_t port)
+{
+    return std::string(address) + ":" + std::to_string(port);
+}
+
+// How far a send has come, as "300 of 1000 bytes sent".
+std::string SentText(size_t sent, size_t size)
+{
+    return std::to_string(sent) + " of " + ByteCount(size) + " sent";
+}
+
+// What a receive was waiting for. It returns with the first bytes that arrive, so a failed one has
+// no progress to report.
+std::string WantedText(size_t size)
+{
+    return "up to " + ByteCount(size) + " wanted";
+}
+
+// The detail goes behind the message, so that the message still begins with its usual words.
+std::string Annotated(const std::string& what, const std::string& detail)
+{
+    return what + " (" + detail + ")";
+}
+
+// Completes the text that a wait has left in error. The wait knows neither the step it served nor
+// the caller's whole time limit, so a timeout is worded anew; a failure keeps its cause and gains
+// the detail.
+void DescribeWait(NetResult waited, const std::string& step, const std::string& detail, int timeoutMs,
+                  std::string& error)
+{
+    if (waited == NetResult::TimedOut)
+        error = Annotated(step + " timed out", detail + ", limit " + std::to_string(timeoutMs) + " ms");
+    else if (waited == NetResult::Failed)
+        error = Annotated(error, detail);
 }
 
 // These codes mean the connection itself has gone, which callers see as Closed; other codes become
@@ -87,7 +133,8 @@
     peer.sin_port = htons(port);
     if (address == nullptr || inet_pton(AF_INET, address, &peer.sin_addr) != 1)
     {
-        SetError("not a dotted IPv4 address", 0);
+        const std::string given = address != nullptr ? "\"" + std::string(address) + "\"" : "none given";
+        SetError(Annotated("not a dotted IPv4 address", given).c_str(), 0);
         return false;
     }
 
@@ -107,19 +154,18 @@
     {
         // A non-blocking connect normally reports EINPROGRESS; the attempt goes on in the
         // background and the socket turns writable when it ends.
-        if (errno != EINPROGRESS)
-        {
-            SetError("connect", errno);
+        // Kept in a local because building the message may change errno.
+        const int startCode = errno;
+        if (startCode != EINPROGRESS)
+        {
+            SetError(Annotated("connect", PeerText(address, port)).c_str(), startCode);
             Close();
             return false;
         }
         const NetResult waited = WaitFor(POLLOUT, timeoutMs);
         if (waited != NetResult::Ok)
         {
-            // The wait has already described either outcome; just the timeout's text is replaced,
-            // to say which step ran out of time.
-            if (waited == NetResult::TimedOut)
-                SetError("connect timed out", 0);
+            DescribeWait(waited, "connect", PeerText(address, port), timeoutMs, m_lastError);
             Close();
             return false;
         }
@@ -129,7 +175,8 @@
         // If getsockopt itself fails, code is still 0 and errno explains why.
         if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &code, &length) != 0 || code != 0)
         {
-            SetError("connect", code != 0 ? code : errno);
+            const int cause = code != 0 ? code : errno;
+            SetError(Annotated("connect", PeerText(address, port)).c_str(), cause);
             Close();
             return false;
         }
@@ -171,11 +218,15 @@
         {
             const NetResult waited = WaitFor(POLLOUT, MillisecondsLeft(deadline));
             if (waited != NetResult::Ok)
+            {
+                // The limit named is the caller's, not the remainder that this wait was given.
+                DescribeWait(waited, "send", SentText(sent, size), timeoutMs, m_lastError);
                 return waited;
+            }
             continue;
         }
         const int code = count < 0 ? errno : 0;
-        SetError("send", code);
+        SetError(Annotated("send", SentText(sent, size)).c_str(), code);
         return IsPeerGone(code) ? NetResult::Closed : NetResult::Failed;
     }
     return NetResult::Ok;
@@ -202,7 +253,7 @@
         }
         if (count == 0)
         {
-            SetError("closed by the peer", 0);
+            SetError(Annotated("closed by the peer", WantedText(size)).c_str(), 0);
             return NetResult::Closed;
         }
         if (errno == EINTR)
@@ -211,13 +262,16 @@
         {
             const NetResult waited = WaitFor(POLLIN, MillisecondsLeft(deadline));
             if (waited != NetResult::Ok)
+            {
+                DescribeWait(waited, "recv", WantedText(size), timeoutMs, m_lastError);
                 return waited;
+            }
             continue;
         }
         // Kept in a local because building the message may change errno, and the code is needed
         // again for the result.
         const int code = errno;
-        SetError("recv", code);
+        SetError(Annotated("recv", WantedText(size)).c_str(), code);
         return IsPeerGone(code) ? NetResult::Closed : NetResult::Failed;
     }
 }
@@ -246,10 +300,11 @@
         // Nothing more is waiting, which is the normal end here and not an error.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return dropped;
-        if (count < 0)
-            SetError("recv", errno);
-        else
-            SetError("closed by the peer", 0);
+        // The result has no room for the bytes already dropped, so the message carries their number.
+        // The code is read first, because building the message may change errno.
+        const int code = count < 0 ? errno : 0;
+        const std::string detail = ByteCount(static_cast<size_t>(dropped)) + " dropped";
+        SetError(Annotated(count < 0 ? "recv" : "closed by the peer", detail).c_str(), code);
         return -1;
     }
 }
